The redirect tests check where the session's secrets may go, but say little about what a redirect does to the request itself. The order case is redirected with 307 alone, and the opening comment claims that redirects within one origin keep everything, which is not so when a POST becomes a GET. Please cover which redirect statuses keep the method and body of a POST or PUT, what happens to cookies that a redirect sets, how long a redirect chain may be for REST requests and the push handshake, and a step down to http later in a chain.

The opening comment describes these tests as being about secrets: what reaches another origin, and what is refused on the way from https to http. It ends with the claim that redirects within one origin keep everything. That holds for the Cookie line and the CSRF token, but it is too broad for the request as a whole, because a POST answered with 303 arrives at its new target as a GET with no body.

The agent follows redirects itself instead of leaving that to libcurl, so the rules are the project's own code and deserve tests of their own. Its interface documents them: 303 turns any method but GET into a GET without a body, 301 and 302 do so for POST, and 307 and 308 keep both. It follows at most five redirects and stores the cookies of each response, redirects included. The push socket follows at most three. These documented rules are what I take the new expectations from.

The order test scripts its first hop with a fixed status of 307. Its comment explains that the POST and body comparisons depend on that status, yet 308 carries the same obligation and is not exercised there. If 308 were handled like 302, the order would arrive as a GET and this test would still pass.

I give that test's `Case` a `status` member at the end, with 307 as its default. The three present rows then keep their meaning without being touched, and two further rows set 308: one within the origin and one to `localhost`. Looping over both statuses around the whole body would also work, but it would reindent a long test for little gain. The remark that `X-Requested-With` survives in all three cases has to change, since there are now five rows.

For the method rules I use `HttpAgent::send` directly and not an order. An order function sends a fixed method and reads the answer in its own way, whereas the rule depends on the pair of method and status. A table of POST and PUT against 301, 302, 303, 307 and 308 covers the interesting difference: a 302 changes a POST but leaves a PUT alone.

Two inputs show what that table pins down. A POST with the body `{"quantity":1}`, answered with 303, must arrive at `/api/new` as a GET with an empty body. A PUT with the same body, answered with 302, must arrive as a PUT with the body intact. Under the present order rows neither input occurs, because the only status there is 307 and the expected method is always POST.

Each row also checks what the caller gets back: status 200, the body `arrived`, and the URL of the new target. The last check matters because error texts are built from the response's URL, so it should name the server path that really answered. The answer is scripted for the expected method, and the recorded method is compared as well, so a leftover answer from an earlier row cannot hide a wrong method.

Cookies need a test with no listed Cookie header, so that the Cookie line on the wire comes from the agent's store alone. The redirect sets `HOP=h1` and the final answer sets `LAST=l1`. The first request must carry no cookie, the second must carry `HOP=h1`, and a later request must carry `HOP=h1;LAST=l1`. Both cookies have the path `/`, so the store orders them by creation, and it joins them with a semicolon and no space.

The same test checks that `set_cookies()` on the response gives only the value of the final answer. That is easy to get wrong when headers of several hops pass through the same reading code, and a caller that merges those values into its jar would notice the difference.

The redirect limits have to be tested on both sides, since a single long chain would not tell a limit of five from a limit of four. A small helper in the fixture, `script_redirects`, builds a chain of a given number of redirects at `home`. With five, the targets are `/start`, `/hop/1` to `/hop/4` and then `/end`, and the request succeeds. With six, `/hop/5` is asked as well, its answer is the sixth redirect, and the result is an Http error without `/end` having been requested.

I compare the whole list of targets in order and not just a count. The list shows a skipped hop, a repeated request and a request beyond the limit equally well, and a failure prints the path that was taken. `targets_of` makes that list from the recorded requests, and the push and downgrade tests use it too.

The push handshake has its own limit, so it gets its own pair of tests on the same helper. Three redirects must end in an open channel whose handshake still carries `JSESSIONID=s1`, because the chain stays at `home`. Four must give a WebSocket error. For the failing chain I only require that the real push target is absent from the recorded handshakes. Whether the fake lists the redirected handshakes there is its own business, and the test should not depend on it.

The downgrade fixture already has an https server that sends each request on to the plain one. Both present tests start at that server, so they show the refusal on the first hop only. Starting on the plain server and stepping up to https puts the refused redirect second. The error must then name the https URL and the landing page, the https server must have read one request, and the plain server must have seen only `/start`.

I leave the wording of the errors for overlong chains out of the checks and assert just their kind, as no particular text is promised there. For the refused step down, the interface does promise both URLs, so checking for them is fair. The program itself needs no change for any of this. What remains is to run the whole set, since the expected values follow from the documented rules and not from reading the agent's loop.

@@ -3,7 +3,10 @@
 // an order sent on to another origin arrives there without the session's
 // Cookie line and CSRF token, a login is not sent on to another origin at
 // all, nothing follows a redirect from https to http, and the push handshake
-// keeps to the same rule. Redirects within one origin keep everything.
+// keeps to the same rule. Redirects within one origin keep those secrets.
+// What else a redirect does to a request is pinned down here as well: which
+// statuses turn it into a GET without a body, where the cookies a redirect
+// sets go, and how many redirects in a row are followed.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -31,6 +34,7 @@
 using namespace std::chrono_literals;
 using testing::FakeDxtrade;
 using testing::RecordedRequest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -58,6 +62,13 @@
   timeouts.first_drain = 200ms;
   timeouts.write = 2s;
   return timeouts;
+}
+
+// The targets of recorded requests in the order they came, to compare a whole chain at once.
+std::vector<std::string> targets_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& request : requests) targets.push_back(request.target);
+  return targets;
 }
 
 class RedirectTest : public ::testing::Test {
@@ -73,6 +84,17 @@
                                      login_session->cookies, "DEMO-1");
   }
 
+  // Scripts `count` redirects in a row at `home`, from the target `from` over /hop/1, /hop/2 and so
+  // on to the target `to`, which is left for the test to answer.
+  void script_redirects(const std::string& from, int count, const std::string& to) {
+    std::string target = from;
+    for (int hop = 1; hop <= count; ++hop) {
+      const std::string next = hop == count ? to : fmt::format("/hop/{}", hop);
+      home.on("GET", target, {.status = 307, .headers = {{"Location", home.base_url() + next}}});
+      target = next;
+    }
+  }
+
   FakeDxtrade home;
   FakeDxtrade elsewhere;
 };
@@ -87,6 +109,7 @@
     std::string target;
     std::vector<std::string> csrf;
     std::vector<std::string> cookies;
+    int status = 307;
   };
   const std::vector<Case> cases = {
       {"same origin", home.base_url() + "/api/orders/moved", &home, "/api/orders/moved", {"csrf-7f3a9c"},
@@ -96,15 +119,19 @@
        {std::string(kStoreLine)}},
       {"another host", fmt::format("http://localhost:{}/api/orders/single", elsewhere.port()), &elsewhere,
        "/api/orders/single", {}, {}},
+      {"same origin, 308", home.base_url() + "/api/orders/moved", &home, "/api/orders/moved", {"csrf-7f3a9c"},
+       {jar_line, std::string(kStoreLine)}, 308},
+      {"another host, 308", fmt::format("http://localhost:{}/api/orders/single", elsewhere.port()), &elsewhere,
+       "/api/orders/single", {}, {}, 308},
   };
   // place_order sends a pre-check before the order; this gives it an answer so that only the order
   // itself is redirected.
   home.on("POST", "/api/prospectiveMetrics/orders/single", {.body = "{}"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 307 obliges the client to repeat the method and body, which the POST and body comparisons
-    // below rely on.
-    home.on("POST", "/api/orders/single", {.status = 307, .headers = {{"Location", c.location}}});
+    // 307 and 308 oblige the client to repeat the method and body, which the POST and body
+    // comparisons below rely on.
+    home.on("POST", "/api/orders/single", {.status = c.status, .headers = {{"Location", c.location}}});
     c.arrives_at->on("POST", c.target, {.body = "placed"});
     Result<std::string> placed;
     capture_stderr([&] {
@@ -130,9 +157,47 @@
     // Comparing the whole list also catches a header sent twice.
     EXPECT_EQ(arrived.header_values("X-CSRF-Token"), c.csrf);
     EXPECT_EQ(arrived.header_values("Cookie"), c.cookies);
-    // This header holds no secret, so it has to survive the redirect in all three cases.
+    // This header holds no secret, so it has to survive the redirect in every case.
     EXPECT_THAT(arrived.header_values("X-Requested-With"), ElementsAre("XMLHttpRequest"));
   }
+}
+
+TEST_F(RedirectTest, TheStatusDecidesWhetherTheMethodAndBodyAreKept) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string arrives_as;
+  };
+  // 301 and 302 change a POST but not a PUT, 303 changes both, 307 and 308 change neither.
+  const std::vector<Case> cases = {
+      {301, "POST", "GET"},  {302, "POST", "GET"}, {303, "POST", "GET"}, {307, "POST", "POST"},
+      {308, "POST", "POST"}, {301, "PUT", "PUT"},  {302, "PUT", "PUT"},  {303, "PUT", "GET"},
+      {307, "PUT", "PUT"},   {308, "PUT", "PUT"},
+  };
+  const std::string body = R"({"quantity":1})";
+  auto agent = make_agent();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} answered with {}", c.method, c.status));
+    home.on(c.method, "/api/old", {.status = c.status, .headers = {{"Location", "/api/new"}}});
+    home.on(c.arrives_as, "/api/new", {.body = "arrived"});
+    auto response = agent->send({.method = c.method,
+                                 .url = home.base_url() + "/api/old",
+                                 .headers = {{"X-Requested-With", "XMLHttpRequest"}},
+                                 .body = body});
+    ASSERT_TRUE(response) << response.error().display();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    // The caller is told which URL answered, not which one it asked for.
+    EXPECT_EQ(response->url, home.base_url() + "/api/new");
+
+    const RecordedRequest arrived = home.requests().back();
+    EXPECT_EQ(arrived.method, c.arrives_as);
+    EXPECT_EQ(arrived.target, "/api/new");
+    // A request that was turned into a GET leaves its body behind.
+    EXPECT_EQ(arrived.body, c.arrives_as == c.method ? body : "");
+    EXPECT_THAT(arrived.header_values("X-Requested-With"), ElementsAre("XMLHttpRequest"));
+  }
+  EXPECT_THAT(home.violations(), IsEmpty());
 }
 
 TEST_F(RedirectTest, ALoginIsNotSentOnToAnotherOrigin) {
@@ -174,6 +239,49 @@
   EXPECT_EQ(arrived.body, R"({"password":"demo-password","username":"demo"})");
 }
 
+TEST_F(RedirectTest, ACookieSetByARedirectIsSentFromTheNextHopOn) {
+  home.on("GET", "/api/old",
+          {.status = 307, .headers = {{"Location", "/api/new"}, {"Set-Cookie", "HOP=h1; Path=/"}}});
+  home.on("GET", "/api/new", {.headers = {{"Set-Cookie", "LAST=l1; Path=/"}}, .body = "{}"});
+  home.on("GET", "/api/later", {.body = "{}"});
+  // No Cookie header is listed, so what arrives comes from the agent's store alone.
+  auto agent = make_agent();
+  auto response = agent->send({.method = "GET", .url = home.base_url() + "/api/old"});
+  ASSERT_TRUE(response) << response.error().display();
+  const auto requests = home.requests();
+  ASSERT_THAT(targets_of(requests), ElementsAre("/api/old", "/api/new"));
+  EXPECT_THAT(requests.front().header_values("Cookie"), IsEmpty());
+  EXPECT_THAT(requests.back().header_values("Cookie"), ElementsAre("HOP=h1"));
+  // The response holds the headers of the final answer, not those of the redirect.
+  EXPECT_THAT(response->set_cookies(), ElementsAre("LAST=l1; Path=/"));
+
+  auto later = agent->send({.method = "GET", .url = home.base_url() + "/api/later"});
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_THAT(home.requests().back().header_values("Cookie"), ElementsAre("HOP=h1;LAST=l1"));
+}
+
+TEST_F(RedirectTest, FiveRedirectsInARowAreFollowed) {
+  script_redirects("/start", 5, "/end");
+  home.on("GET", "/end", {.body = "arrived"});
+  auto agent = make_agent();
+  auto response = agent->send({.method = "GET", .url = home.base_url() + "/start"});
+  ASSERT_TRUE(response) << response.error().display();
+  EXPECT_EQ(response->body, "arrived");
+  EXPECT_THAT(targets_of(home.requests()), ElementsAre("/start", "/hop/1", "/hop/2", "/hop/3", "/hop/4", "/end"));
+}
+
+TEST_F(RedirectTest, ASixthRedirectInARowIsAnError) {
+  script_redirects("/start", 6, "/end");
+  // The end would answer normally, so the error can come only from the length of the chain.
+  home.on("GET", "/end", {.body = "arrived"});
+  auto agent = make_agent();
+  auto response = agent->send({.method = "GET", .url = home.base_url() + "/start"});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+  EXPECT_THAT(targets_of(home.requests()),
+              ElementsAre("/start", "/hop/1", "/hop/2", "/hop/3", "/hop/4", "/hop/5"));
+}
+
 TEST_F(RedirectTest, APushHandshakeSentOnToAnotherOriginCarriesNoCookie) {
   const std::string target(FakeDxtrade::kPushTarget);
   struct Case {
@@ -209,6 +317,29 @@
   EXPECT_THAT(elsewhere.violations(), IsEmpty());
 }
 
+TEST_F(RedirectTest, APushHandshakeFollowsThreeRedirectsInARow) {
+  const std::string target(FakeDxtrade::kPushTarget);
+  script_redirects("/moved" + target, 3, target);
+  auto handshake = open_push_channel(home.base_url() + "/moved", "JSESSIONID=s1", quick());
+  ASSERT_TRUE(handshake) << handshake.error().display();
+  close_push_channel(*handshake->channel, quick());
+  ASSERT_TRUE(home.wait_for_push_handshakes(1));
+  const RecordedRequest arrived = home.push_handshakes().back();
+  EXPECT_EQ(arrived.target, target);
+  // The whole chain stays within one origin, so the cookie is still there at its end.
+  EXPECT_THAT(arrived.header_values("Cookie"), ElementsAre("JSESSIONID=s1"));
+  EXPECT_THAT(home.violations(), IsEmpty());
+}
+
+TEST_F(RedirectTest, AFourthRedirectOfAPushHandshakeIsAnError) {
+  const std::string target(FakeDxtrade::kPushTarget);
+  script_redirects("/moved" + target, 4, target);
+  auto handshake = open_push_channel(home.base_url() + "/moved", "JSESSIONID=s1", quick());
+  ASSERT_FALSE(handshake);
+  EXPECT_EQ(handshake.error().kind(), ErrorKind::WebSocket);
+  EXPECT_THAT(targets_of(home.push_handshakes()), ::testing::Not(Contains(target)));
+}
+
 // An https platform, trusted through SSL_CERT_FILE, that sends every request
 // on to a plain http one.
 class DowngradeTest : public ::testing::Test {
@@ -247,6 +378,21 @@
   EXPECT_THAT(plain.requests(), IsEmpty());
 }
 
+TEST_F(DowngradeTest, ARestRedirectDownToHttpIsRefusedOnALaterHopToo) {
+  // The chain starts on http and steps up to https first, which is allowed.
+  plain.on("GET", "/start", {.status = 307, .headers = {{"Location", secure_url() + "/api/users/settings"}}});
+  plain.on("GET", "/landing", {.body = "{}"});
+  auto agent = make_agent();
+  auto response = agent->send({.method = "GET", .url = plain.base_url() + "/start"});
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::Http);
+  // The error names the two ends of the refused redirect, which is the second one.
+  EXPECT_THAT(response.error().text(), HasSubstr(secure_url() + "/api/users/settings"));
+  EXPECT_THAT(response.error().text(), HasSubstr(landing));
+  EXPECT_EQ(secure.requests(), 1);
+  EXPECT_THAT(targets_of(plain.requests()), ElementsAre("/start"));
+}
+
 TEST_F(DowngradeTest, APushRedirectFromWssToWsIsRefusedNamingBothUrls) {
   auto handshake = open_push_channel(secure_url(), "JSESSIONID=s1", quick());
   ASSERT_FALSE(handshake);
